The fault matrix runs every case twice, once with the ordinary console and once with `--json`, but only the console run is checked against the serial line. A `--json` run could send bytes after a failure, skip the closing line sequence, wait the wrong time, leave wrong data in memory or return the wrong exit status, and the matrix would still pass. Scripts depend on that mode, so hold it to the same line, memory and exit status expectations as the console run. A `--json` run that succeeds should also report no failed phase.

Both matrix tests run the same fault cases, but they look at very different things. `At` takes the transcript of the fake line and checks the bytes sent, the control-line sequences, the wait on the spoiled answer, the target's memory and the exit status. `InJson` parses the output and checks the events, and it never calls `fake_transcript`. Everything the tool does on the wire in `--json` mode therefore goes unchecked in this matrix.

The exit status has a quieter gap. `InJson` compares `end["exit"]` with `status`, which only shows that the report agrees with the return value. Suppose a case has `fails` true, and `run` returns 0 while the end object says `"exit": 0` and `"ok": false`. The present comparison of 0 with 0 passes. With the expectation that `At` already uses, `c.fails || c.compare_fails ? 1 : 0`, the wanted value is 1, so the returned 0 is caught.

The line gap is just as concrete. Take a failing case where the tool, only in `--json` mode, sends one more byte after the spoiled answer. `written(line)` is then one byte longer than the `sent` bytes from `fault_conversation`. Today `InJson` passes as long as the report is right. Under the shared checks the two byte vectors differ, and the test fails in the mode that misbehaved.

The simplest fix would be to copy the line checks into `InJson`. I don't want that: it is a long block with exact indices and timing, and two copies would drift apart. Another option is to run both modes inside one test and compare the two transcripts. That would show that the modes differ, but not which rule was broken, and it would run the console case a second time for nothing. Giving both tests the same named checks keeps one set of rules and still reports the failing mode through the test name.

The checks need the image, the simulator and the exit status, which are locals of the test body today. The natural home for them is the fixture `TargetFaults`, which already owns `dir`. I make `image`, `sim`, `status` and `console` members, so the checks can be member functions without a long parameter list. `sim` must outlive the ports opened to it, and as a member it lives through the whole test body and through `TearDown`.

Preparation goes into `SetUp`: write the image, parse the fault rule, install it and connect `COM3`. This also settles a difference between the two tests. `At` asserts that `parse_fault` succeeded, while `InJson` dereferences the optional straight away, which is undefined behaviour if a rule ever fails to parse. With the `ASSERT_TRUE` in `SetUp`, googletest skips the body after a fatal failure and prints the parser's `error`.

`run_case` takes the options that follow the usual words from `fault_run_words`. `At` calls it with none, and `InJson` passes `--json`, so the command lines are the same as before. It stores the result of `run` and the captured output. I keep the member name `console`, because the comparisons in `At` that use `console` then read exactly as they do now.

I split the checks into three functions, because they answer different questions. `expect_outcome` covers the exit status and, for a case that succeeds, the memory compared with the image. `expect_line` covers the bytes and the opening and closing sequences. `expect_wait` covers the pause on the spoiled answer. One `expect_run` calls all three, so a test cannot pick up some of them and forget the others.

Moving assertions into helpers needs some care, because a fatal `ASSERT_` returns only from the function it stands in. If `expect_line` stops early on a transcript that is too short, `expect_wait` still runs. That is safe: it takes its own `end` from `line.size()`, and `write_ending_at` returns `line.size()` when the bytes never reach the count, so `ASSERT_LT(answered, end)` stops it before it goes further. A broken run may report two failures instead of one, which I find acceptable and even useful.

The conversation from `fault_conversation` is now computed once for `sent` and once for `answered`. It depends only on the case and the image, so both calls should describe the same exchange, and the cost in a test is negligible. Passing a `fault_wire` between the functions would save a call but tie them to each other for no real gain.

In `InJson` I place `expect_run` right after the run and before the output is parsed. `json_lines` throws at the first line that is not an object, and an empty output ends the test at the `ASSERT_FALSE`. With the line checks first, a run that both misuses the line and prints garbage reports both problems, not just the parsing one.

The report itself has one related hole. For a successful run the test requires `phase` and `reason` in the end object to be null, but it never looks at the phase events. A run whose end object says `"ok": true` after a phase event with `"ok": false` passes today. I name the predicate that finds the failed phase and use it in both branches: in the successful branch no event may match, and in the failing branch it finds the event just as the present lambda does.

The new expectations should all hold for the tool as it is, because `--json` probably changes only what is printed and not how the port is driven. The fake line's clock moves only by reads and pauses, so extra output cannot lengthen a wait. If some case did pace the line differently under `--json`, that would be exactly the kind of fault this matrix exists to show.

No check is dropped or loosened for the console run: the status, bytes, memory, sequences and wait all move with their conditions intact. The test names stay `At` and `InJson`, so any filter on them keeps working. I also extend the opening comment to say that each case runs once with console texts and once with `--json`, and the comment on `InJson` to say that the line must be used the same way.

@@ -1,6 +1,7 @@
 // The whole fault matrix in-process: the programmer's run over the fake
-// serial line to the simulator's own target, for every case. The line's
-// clock moves only by the tool's reads and pauses, so each wait is exact:
+// serial line to the simulator's own target, for every case, once with its
+// console texts and once with --json. The line's clock moves only by the
+// tool's reads and pauses, so each wait is exact:
 // a try too few or too many, a missing pause, or a byte sent after the
 // failure shows up here, whatever the load on the machine.
 #include <gtest/gtest.h>
@@ -44,42 +45,77 @@
   return all;
 }
 
+// One case of the matrix: its image in a file, a target on the fake line
+// that spoils the case's answer, and the checks that hold for the run
+// whichever way it reports itself.
 struct TargetFaults : ::testing::TestWithParam<fault_case> {
+  const bytes image = fault_image();
   std::string dir = make_test_dir();
+  target sim;
+  int status = -1;      // what the run returned
+  std::string console;  // what it printed
+
+  void SetUp() override {
+    write_file(dir + "/image.bin", image);
+    std::string error;
+    const auto rule = parse_fault(fault_option(GetParam()), error);
+    ASSERT_TRUE(rule) << error;
+    sim.faults.rules = {*rule};
+    fake_port_connect("COM3", sim);
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The programmer's run of the case, with `options` after its usual words.
+  void run_case(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = fault_run_words("COM3", dir + "/image.bin");
+    words.insert(words.end(), options.begin(), options.end());
+    testing::internal::CaptureStdout();
+    status = run(words);
+    console = testing::internal::GetCapturedStdout();
+  }
+
+  // Everything below, of the run that run_case made.
+  void expect_run() const;
+  void expect_outcome() const;
+  void expect_line() const;
+  void expect_wait() const;
 };
 
 }  // namespace
 
 TEST_P(TargetFaults, At) {
   const fault_case& c = GetParam();
-  const bytes image = fault_image();
-  write_file(dir + "/image.bin", image);
-  target sim;
-  std::string error;
-  const auto rule = parse_fault(fault_option(c), error);
-  ASSERT_TRUE(rule) << error;
-  sim.faults.rules = {*rule};
-  fake_port_connect("COM3", sim);
-
-  testing::internal::CaptureStdout();
-  const int status = run(fault_run_words("COM3", dir + "/image.bin"));
-  const std::string console = testing::internal::GetCapturedStdout();
-  const std::vector<fake_event>& line = fake_transcript();
+  run_case();
 
   EXPECT_EQ(without_reasons(console), fault_run_console(c));
   const std::string reason = fault_reason(c);
   EXPECT_LE(reason.size(), 100u) << "a reason line fits a terminal";
   EXPECT_EQ(reason_lines(console), fault_reason_lines(c));
+  expect_run();
+}
+
+void TargetFaults::expect_run() const {
+  expect_outcome();
+  expect_line();
+  expect_wait();
+}
+
+// The exit status, and after a run without errors the image in the target.
+void TargetFaults::expect_outcome() const {
+  const fault_case& c = GetParam();
   EXPECT_EQ(status, c.fails || c.compare_fails ? 1 : 0);
-  // Everything up to the spoiled answer, then not one byte more.
-  const fault_wire wire = fault_conversation(c, image);
-  EXPECT_EQ(written(line), wire.sent);
   if (!c.fails && !c.compare_fails) {
     bytes memory(image.size());
     memory_read(sim.memory, fault_image_address, memory);
     EXPECT_EQ(memory, image);
   }
+}
+
+// The bytes the host sent, and its line changes around them.
+void TargetFaults::expect_line() const {
+  const std::vector<fake_event>& line = fake_transcript();
+  // Everything up to the spoiled answer, then not one byte more.
+  EXPECT_EQ(written(line), fault_conversation(GetParam(), image).sent);
 
   // The opening line sequence back to back, 10 ms, then the start byte; the
   // closing sequence last of all, with nothing after it.
@@ -93,11 +129,16 @@
   const std::size_t end = line.size();
   EXPECT_TRUE(is_control(line[end - 3], set_rts) && is_control(line[end - 2], set_dtr) &&
               is_control(line[end - 1], clear_dtr));
-
-  // The wait on the spoiled answer, exactly: from the write it answers to the
-  // tool's next write or line action, only reads and pauses between. On a
-  // failure that next action is the closing sequence.
-  const std::size_t answered = write_ending_at(line, wire.answered);
+}
+
+// The wait on the spoiled answer, exactly: from the write it answers to the
+// tool's next write or line action, only reads and pauses between. On a
+// failure that next action is the closing sequence.
+void TargetFaults::expect_wait() const {
+  const fault_case& c = GetParam();
+  const std::vector<fake_event>& line = fake_transcript();
+  const std::size_t end = line.size();
+  const std::size_t answered = write_ending_at(line, fault_conversation(c, image).answered);
   ASSERT_LT(answered, end);
   std::size_t next = answered + 1;
   while (next < end &&
@@ -111,20 +152,14 @@
 }
 
 // The same run with --json: every line an object, the end object last,
-// naming the phase and the reason of the failure.
+// naming the phase and the reason of the failure. The serial line is used as
+// it is without --json: the same bytes, line changes and wait.
 TEST_P(TargetFaults, InJson) {
   const fault_case& c = GetParam();
-  write_file(dir + "/image.bin", fault_image());
-  target sim;
-  std::string error;
-  sim.faults.rules = {*parse_fault(fault_option(c), error)};
-  fake_port_connect("COM3", sim);
-  std::vector<std::string> words = fault_run_words("COM3", dir + "/image.bin");
-  words.push_back("--json");
-
-  testing::internal::CaptureStdout();
-  const int status = run(words);
-  const std::vector<nlohmann::json> lines = json_lines(testing::internal::GetCapturedStdout());
+  run_case({"--json"});
+  expect_run();
+
+  const std::vector<nlohmann::json> lines = json_lines(console);
   ASSERT_FALSE(lines.empty());
   const nlohmann::json& end = lines.back();
   EXPECT_EQ(end["event"], "end");
@@ -132,15 +167,17 @@
   EXPECT_EQ(end["write"], true);  // what the run was asked to do
   EXPECT_EQ(end["verify"], true);
   EXPECT_EQ(end["ok"], !c.fails && !c.compare_fails);
+  const auto phase_failed = [](const nlohmann::json& line) {
+    return line["event"] == "phase" && !line["ok"];
+  };
   if (end["ok"]) {
     EXPECT_TRUE(end["phase"].is_null() && end["reason"].is_null());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), phase_failed));
   } else {
     EXPECT_EQ(end["phase"], fault_phase(c));
     EXPECT_EQ(end["reason"], fault_reason(c));
     // The failed phase's own event says the same.
-    const auto failed = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& line) {
-      return line["event"] == "phase" && !line["ok"];
-    });
+    const auto failed = std::find_if(lines.begin(), lines.end(), phase_failed);
     ASSERT_NE(failed, lines.end());
     EXPECT_EQ((*failed)["phase"], fault_phase(c));
     EXPECT_EQ((*failed)["reason"], fault_reason(c));
